The full content of a Notify call is checked only when the notifications are sent one at a time. When they are sent in a row, when the daemon reads markup or when the daemon arrives late, the tests look at little more than the body and the replaced id. A notification that waited could therefore go out with another one's headline or flag and still pass. We want the headline, body, hints and picture checked in each of these situations. We also want coverage for a waiting notification that needs escaping, and for one sent after the queue has drained.

The detailed checks of a Notify call sit inside the loop of the test that sends three notifications and waits for each one before sending the next. That loop checks the application name, the summary, the body, the empty actions, the timeout of -1, the desktop-entry hint and the picture's size, layout and opaque pixels. It is a good description of a correct call, but it covers one situation, where each notification has already reached the daemon when the next one is sent.

The other situations get much less. After three notifications in a row, the test checks the bodies "first" and "third" and that the second call replaces the first. The markup test compares bodies and the number of capability queries, and the late-daemon test compares a replaced id of 0 and one body. None of them looks at the summary, the hints or the picture.

The burst is where this matters most. The notifier holds back a newer notification until the reply to the current one arrives, and then sends the newest one waiting. The held message consists of a headline, a body and a flag, and those three have to stay together. A mistake in replacing the waiting message could mix parts of two notifications, and that is exactly what the present checks would miss.

The inputs of the burst test hide such a mistake as well. All three notifications use kHeadline, so a stale headline looks the same as the right one. The flags are Dutch, German and Dutch, so a picture left over from the first notification looks like the third one's. Checking more fields is therefore not enough by itself; the inputs also have to differ where a mix-up would show.

Suppose a faulty notifier updates the waiting body but keeps the headline and flag of the first notification. Under the present lines the second call has the body "third" and the right replacesId, so the test passes. With the new inputs the third notification carries kOtherHeadline and the German flag. The same fault now gives a summary of kHeadline where kOtherHeadline is expected, and a picture identical to the first one, so two checks fail.

I choose the flags so that the first two notifications are Dutch and the third is German. The picture check is then an inequality between the two recorded calls, the same kind of comparison that the one-at-a-time test already makes. The alternative is to keep the old order and demand that two Dutch pictures have equal bytes, but that would add an assumption about repeatable glyph rendering that these tests do not need. With the new order, a picture taken from the first or the second notification fails the check.

To apply the full set of checks elsewhere, I move them out of the loop into a free function, expectWholeCall, which takes the recorded call, the expected headline and the expected body. Copying about seventeen lines into each test would work too, but the copies would soon drift apart. The body parameter is a QString holding the text as the daemon must receive it, because in the markup case that differs from the text passed to notify. Deriving the escaped form inside the helper would repeat the logic under test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was wrong. A SCOPED_TRACE with the received body solves that, since the bodies within each test differ. I keep every field check from the loop with its present bounds, including the 48 by 48 size, the stride of at least 48 * 4 and more than 48 * 48 / 4 opaque pixels.

The missing-image check is an ASSERT_TRUE, and in a helper it ends the helper and not the test. That is acceptable, because the failure is still recorded and the dependent image checks are still skipped. It even suits the late-daemon test, which has a message handler to restore after its block: a failure in the helper cannot jump over qInstallMessageHandler(previous). In the one-at-a-time test, two calls without images would also fail the later comparison, as their data would be equal and empty.

Escaping combined with waiting has no test of its own. The notifier asks the daemon for its capabilities before each notification, so one that waited must be asked about and escaped just like one sent at once. I add a burst against a daemon that announces body-markup. There, "<b>first</b>" must arrive as "&lt;b&gt;first&lt;/b&gt;", and "<u>third</u> & last" as "&lt;u&gt;third&lt;/u&gt; &amp; last". The expected number of capability queries is 2, because the superseded middle notification never reaches the daemon.

The other gap is what happens after the queue has been used. A waiting message that is not cleared properly could be sent a second time or stand in for a later one. I add a test that sends "first" and "waited", waits for two calls, and then sends "later" with its own flag. It expects exactly three calls after a further 300 ms, the right headline and body on the last two, and a replacesId equal to the first call's givenId.

In that test "later" may itself have to wait, since the daemon records a call before its reply reaches the notifier. The expectations hold either way, because by then "waited" is already at the daemon and "later" cannot supersede it. I therefore need no extra synchronisation on the reply, and the test does not depend on which side of the reply the third notify lands.

The existing markup test keeps its body and its expected escaped text. I move that text into a local QString so that it can be passed to the helper without an overlong line, and both calls are then checked in full. This also pins that the markup branch still delivers the headline, the hints and the flag, where today a call with an escaped body and no picture would pass.

Two situations involve a daemon that starts late. The late-daemon test now checks its single call in full, next to the existing replacesId of 0. In the diagnostics test, the first call is refused for lack of an owner and the second one reaches the daemon, yet that call's content is not checked today. I add the full check and a replacesId of 0 there, after the captured standard error has been collected, so that failure messages cannot end up in the text whose newlines are counted.

@@ -28,6 +28,7 @@
 using test::NotificationDaemon;
 
 const std::string kHeadline = "Страна изменилась";
+const std::string kOtherHeadline = "Адрес изменился";
 const std::string kGermanFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string kDutchFlag = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB1";
 
@@ -35,6 +36,31 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What each notification of ours carries, however it came to be sent: `headline` and `body` as
+// the daemon must receive them, our name and desktop entry, no actions, the daemon's own
+// timeout and a drawn flag.
+void expectWholeCall(const NotificationDaemon::Call& call, const std::string& headline,
+                     const QString& body) {
+    SCOPED_TRACE("Notify with the body \"" + call.body.toStdString() + "\"");
+    EXPECT_EQ(call.appName, QStringLiteral("Tobrel"));
+    EXPECT_EQ(call.summary, q(headline));
+    EXPECT_EQ(call.body, body);
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.expireTimeout, -1);
+    EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+              QStringLiteral("tobrel"));
+    ASSERT_TRUE(call.hasImage) << "no image-data hint of type (iiibiiay)";
+    EXPECT_EQ(call.image.width, 48);
+    EXPECT_EQ(call.image.height, 48);
+    EXPECT_TRUE(call.image.hasAlpha);
+    EXPECT_EQ(call.image.bitsPerSample, 8);
+    EXPECT_EQ(call.image.channels, 4);
+    EXPECT_GE(call.image.rowStride, 48 * 4);
+    EXPECT_EQ(call.image.data.size(), call.image.rowStride * 48);
+    // The flag covers a good part of the square; an empty picture means no glyph was drawn.
+    EXPECT_GT(call.image.opaquePixels, 48 * 48 / 4);
 }
 
 class FreedesktopNotifierTest : public ::testing::Test {
@@ -59,24 +85,7 @@
     EXPECT_EQ(calls[1].replacesId, calls[0].givenId);
     EXPECT_EQ(calls[2].replacesId, calls[0].givenId);
     for (std::size_t index = 0; index < 3; ++index) {
-        const auto& call = calls[index];
-        EXPECT_EQ(call.appName, QStringLiteral("Tobrel"));
-        EXPECT_EQ(call.summary, q(kHeadline));
-        EXPECT_EQ(call.body, q(bodies[index]));
-        EXPECT_TRUE(call.actions.isEmpty());
-        EXPECT_EQ(call.expireTimeout, -1);
-        EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
-                  QStringLiteral("tobrel"));
-        ASSERT_TRUE(call.hasImage) << "no image-data hint of type (iiibiiay)";
-        EXPECT_EQ(call.image.width, 48);
-        EXPECT_EQ(call.image.height, 48);
-        EXPECT_TRUE(call.image.hasAlpha);
-        EXPECT_EQ(call.image.bitsPerSample, 8);
-        EXPECT_EQ(call.image.channels, 4);
-        EXPECT_GE(call.image.rowStride, 48 * 4);
-        EXPECT_EQ(call.image.data.size(), call.image.rowStride * 48);
-        // The flag covers a good part of the square; an empty picture means no glyph was drawn.
-        EXPECT_GT(call.image.opaquePixels, 48 * 48 / 4);
+        expectWholeCall(calls[index], kHeadline, q(bodies[index]));
     }
     EXPECT_NE(calls[0].image.data, calls[1].image.data) << "both flags drew the same picture";
 }
@@ -85,14 +94,50 @@
     ASSERT_TRUE(daemon.start());
     FreedesktopNotifier notifier;
     notifier.notify(kHeadline, "first", kDutchFlag);
-    notifier.notify(kHeadline, "second", kGermanFlag);
-    notifier.notify(kHeadline, "third", kDutchFlag);
+    notifier.notify(kHeadline, "second", kDutchFlag);
+    notifier.notify(kOtherHeadline, "third", kGermanFlag);
     ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 2; }));
     tobrel::test::runFor(300ms);
     ASSERT_EQ(daemon.calls.size(), 2u);
-    EXPECT_EQ(daemon.calls[0].body, QStringLiteral("first"));
-    EXPECT_EQ(daemon.calls[1].body, QStringLiteral("third"));
+    expectWholeCall(daemon.calls[0], kHeadline, QStringLiteral("first"));
+    expectWholeCall(daemon.calls[1], kOtherHeadline, QStringLiteral("third"));
+    // The first two share a flag, so an older one's picture would equal the first call's.
+    EXPECT_NE(daemon.calls[0].image.data, daemon.calls[1].image.data)
+        << "the newest text went out with an older flag";
     EXPECT_EQ(daemon.calls[1].replacesId, daemon.calls[0].givenId);
+}
+
+// One that waited is treated like one sent at once: the daemon is asked again, and the body is
+// escaped if it reads markup.
+TEST_F(FreedesktopNotifierTest, ANotificationThatWaitedIsEscapedToo) {
+    ASSERT_TRUE(daemon.start());
+    daemon.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    FreedesktopNotifier notifier;
+    notifier.notify(kHeadline, "<b>first</b>", kDutchFlag);
+    notifier.notify(kHeadline, "<i>second</i>", kDutchFlag);
+    notifier.notify(kOtherHeadline, "<u>third</u> & last", kGermanFlag);
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 2; }));
+    expectWholeCall(daemon.calls[0], kHeadline, QStringLiteral("&lt;b&gt;first&lt;/b&gt;"));
+    expectWholeCall(daemon.calls[1], kOtherHeadline,
+                    QStringLiteral("&lt;u&gt;third&lt;/u&gt; &amp; last"));
+    EXPECT_EQ(daemon.capabilityQueries, 2) << "one question for each notification sent";
+}
+
+// Once sent, the one that waited is forgotten: it neither goes again nor stands in for the next.
+TEST_F(FreedesktopNotifierTest, TheNextAfterOneThatWaitedGoesAsItself) {
+    ASSERT_TRUE(daemon.start());
+    FreedesktopNotifier notifier;
+    notifier.notify(kHeadline, "first", kDutchFlag);
+    notifier.notify(kOtherHeadline, "waited", kDutchFlag);
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 2; }));
+    notifier.notify(kHeadline, "later", kGermanFlag);
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 3; }));
+    tobrel::test::runFor(300ms);
+    ASSERT_EQ(daemon.calls.size(), 3u);
+    expectWholeCall(daemon.calls[1], kOtherHeadline, QStringLiteral("waited"));
+    expectWholeCall(daemon.calls[2], kHeadline, QStringLiteral("later"));
+    EXPECT_NE(daemon.calls[1].image.data, daemon.calls[2].image.data);
+    EXPECT_EQ(daemon.calls[2].replacesId, daemon.calls[0].givenId);
 }
 
 // A daemon that draws markup gets the body with every markup character as an entity, so a
@@ -104,15 +149,16 @@
     FreedesktopNotifier notifier;
     notifier.notify(kHeadline, body, kDutchFlag);
     ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 1; }));
-    EXPECT_EQ(daemon.calls[0].body, q(body));
+    expectWholeCall(daemon.calls[0], kHeadline, q(body));
 
     daemon.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
     notifier.notify(kHeadline, body, kGermanFlag);
     ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 2; }));
-    EXPECT_EQ(daemon.calls[1].body,
-              QStringLiteral("&lt;b&gt;Germany&lt;/b&gt; → &lt;a href=&quot;https://x.test/&quot;"
-                             "&gt;N&lt;/a&gt; &lt;img src=&quot;file:///etc/passwd&quot;/&gt; "
-                             "&amp; &apos;q&apos;"));
+    const QString escaped =
+        QStringLiteral("&lt;b&gt;Germany&lt;/b&gt; → &lt;a href=&quot;https://x.test/&quot;"
+                       "&gt;N&lt;/a&gt; &lt;img src=&quot;file:///etc/passwd&quot;/&gt; "
+                       "&amp; &apos;q&apos;");
+    expectWholeCall(daemon.calls[1], kHeadline, escaped);
     EXPECT_EQ(daemon.capabilityQueries, 2) << "the daemon may have changed between the two";
 }
 
@@ -172,7 +218,7 @@
         notifier.notify(kHeadline, "now someone does", kDutchFlag);
         ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 1; }));
         EXPECT_EQ(daemon.calls[0].replacesId, 0u);
-        EXPECT_EQ(daemon.calls[0].body, QStringLiteral("now someone does"));
+        expectWholeCall(daemon.calls[0], kHeadline, QStringLiteral("now someone does"));
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(logged.empty()) << logged.front().toStdString();
@@ -196,6 +242,9 @@
     notifier.notify(kHeadline, "now someone does", kDutchFlag);
     ASSERT_TRUE(waitUntil([&] { return daemon.calls.size() == 1; }));
     const std::string told = testing::internal::GetCapturedStderr();
+    // The refused call leaves no trace in the one after it.
+    EXPECT_EQ(daemon.calls[0].replacesId, 0u);
+    expectWholeCall(daemon.calls[0], kHeadline, QStringLiteral("now someone does"));
     const std::string line =
         "tobrel: tobrel.notify: Notify: org.freedesktop.DBus.Error.NameHasNoOwner: ";
     EXPECT_EQ(told.find(line) != std::string::npos, GetParam().notes) << told;
